The tests for the JPEG 2000, JBIG, MNG and raw readers accept pictures that are partly wrong. A decoded picture that lost its top rows still passes as identical, the JBIG test looks at three pixels, the JPEG 2000 thumbnail is held only to a width, and the DNG test looks at two pixels and no blue. We want whole pictures checked, including their size, JPEG 2000 and MNG also found by content alone, more picture widths, and failed decodes leaving no picture behind. Otherwise a cropped, mirrored or misaligned result goes unnoticed.

The lossless checks rest on `MaxChannelDiff` returning 0, and that is weaker than it looks. The function loops over the width and height of its first argument, and in these tests the first argument is the decoded picture. Nothing beside it compares the two sizes. The equality therefore says only that the part which was decoded matches, not that the whole picture arrived.

A concrete case shows it. Suppose the JP2 reader returned the 19 × 11 pattern as 19 × 10, with the top row missing. `GetPixelColor` counts y from the bottom, so the ten remaining rows line up with the source and the result is 0. The present lines pass. With the size compared first, the height of 10 against 11 fails at once, and the message says what is wrong.

I want that comparison in one place, because the JP2, code stream, MNG and DNG checks all need the same three things: a valid picture, an equal size and no channel difference. A small `ExpectSamePicture` in this file does it. Changing `MaxChannelDiff` itself would be the other obvious route, but it lives in a shared header and other tests probably call it, perhaps on pictures of different sizes. The helper keeps the validity check together with the reader's error text, so no existing check is weakened.

The code stream behind a `.jp2` name is checked only for being valid. The encoder is lossless, so whichever path ends up decoding it must give the same pixels as the source. I compare the full picture there too. I do not check the reported type in that case, because either JPEG 2000 code could be reasonable and these lines do not settle it.

The thumbnail is checked only for a width of at most 8, and its comment says so. A thumbnail that is mirrored would pass. The pattern gives an easy test: blue is `x * 7` and green is `y * 11`, so across 19 columns blue runs from 0 to 126, and down 11 rows green runs from 0 to 110, without wrapping. The right end must be bluer than the left and the bottom greener than the top. Scaling blurs these values but cannot reverse such a spread. I also ask for a height below the source's 11, but not for a height of 4, since the loader is described as covering the requested box and may round up.

One picture size exercises one row layout. At 24 bits, 19 pixels take 57 bytes and need 3 bytes of padding to reach a multiple of 4. Widths of 16, 33 and 6 take 48, 99 and 18 bytes and need 0, 1 and 2 bytes. Together with the existing size that covers the four possible amounts. None of the new sides is shorter than 4, so the three resolution levels that the encoder is asked for still make sense.

I run those sizes through `Decode` with `CXIMAGE_FORMAT_UNKNOWN`, for both the JP2 file and the bare code stream. The present JPEG 2000 checks name a format each time, so finding either kind by content is not exercised there. The loader is documented to try recognition over every codec, so the expected result is simply the source picture.

Failure deserves a JPEG 2000 case as well. A JP2 file starts with a 12-byte signature box and a 20-byte file type box, so its first 32 bytes contain no picture data. I decode the full file first and then the 32 bytes into the same object. The second call must return false, set an error text and leave the object invalid, which is the documented behaviour. Cutting at a later point is less clear, because a JPEG 2000 decoder may accept a partial code stream, so I stay with the cut that cannot succeed.

The JBIG test builds a 20 × 3 bitmap and looks at (0, 0), (1, 0) and (19, 2), which is 3 of 60 pixels. A stray black pixel at (5, 1) goes unseen today. Comparing every pixel with the bitmap that went into the encoder catches it: byte 3 is 0, so (5, 1) must be 255. The height, which is not checked there at present, is compared in the same step.

The encoder calls then need to serve more than one bitmap, so I move them into `EncodeJbig`. JBIG rows are packed to whole bytes while stored rows are padded to 4 bytes, so the interesting widths lie around 8 and 32. At width 33 a packed row is 5 bytes and a stored row is 8. With the pattern `(3 * x + 5 * y) % 7 < 3`, pixel (32, 2) gives 106 % 7 = 1 and is black, from the top bit of byte 14. A reader that mixed up the two row lengths would get the wrong pixels here.

The truncated stream is tried at only one length, two bytes short. A JBIG header is 20 bytes, so I try each length from 20 up to that point. The header is then complete and identical every time, and what varies is how much picture data follows. Each attempt uses a fresh object, must fail with a text and must stay invalid, in line with the comment about not showing half a picture.

For MNG the full comparison replaces the bare difference, so the 6 × 4 size is pinned as well. The same bytes also go through recognition from memory, where `GetType` should report `CXIMAGE_FORMAT_MNG`. That matches what the JBIG and raw tests already expect of recognised files.

The DNG test compares red and green at (10, 20) and (50, 20). Both coordinates are even in both places, so both points sit on red sites, and blue is never looked at. The left half holds red and blue at 60000 against green at 20000, while the right half holds them at 3000. I sample x from 8 to 23 and y from 8 to 38 in steps of 5, with the same points shifted by 32 for the right half. The odd step reaches red, green and blue sites, and the range keeps clear of the borders and of the seam at x = 32, where interpolation mixes neighbours. I expect only orderings, because exact values depend on the raw library's colour processing.

The DNG opened under the TIFF name is said to be handed to the raw reader, yet only its validity is checked. If the raw reader does take over, the picture must equal the one found by recognition, so I compare the two and do the same for the bytes decoded from memory as raw. For the TIFF-looking garbage, both failed decodes should also leave the object invalid. The checks that exist today, including the three JBIG pixels and the two DNG points, keep their meaning.

@@ -23,6 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using imagetest::At;
+
+// The size and every pixel must match. MaxChannelDiff alone walks only the first picture, bottom
+// row first, so a decoded picture that lost its top rows would still give 0.
+void ExpectSamePicture(const CxImage& got, const CxImage& want) {
+  ASSERT_TRUE(got.IsValid()) << got.GetLastError();
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(imagetest::MaxChannelDiff(got, want), 0);
+}
 
 // Lossless JPEG 2000 of the pattern picture, as a JP2 file or a bare code stream.
 bool WriteJpeg2000(const std::string& path, const CxImage& src, OPJ_CODEC_FORMAT format) {
@@ -72,18 +81,57 @@
   ASSERT_TRUE(WriteJpeg2000((dir / "a.jp2").string(), src, OPJ_CODEC_JP2));
   ASSERT_TRUE(WriteJpeg2000((dir / "a.j2c").string(), src, OPJ_CODEC_J2K));
   const CxImage jp2((dir / "a.jp2").string(), CXIMAGE_FORMAT_JP2);
-  ASSERT_TRUE(jp2.IsValid()) << jp2.GetLastError();
-  EXPECT_EQ(imagetest::MaxChannelDiff(jp2, src), 0);
+  ExpectSamePicture(jp2, src);
   const CxImage jpc((dir / "a.j2c").string(), CXIMAGE_FORMAT_JPC);
-  ASSERT_TRUE(jpc.IsValid()) << jpc.GetLastError();
-  EXPECT_EQ(imagetest::MaxChannelDiff(jpc, src), 0);
+  ExpectSamePicture(jpc, src);
   // A code stream behind a .jp2 name, and a thumbnail that needs fewer resolution levels.
   const CxImage swapped((dir / "a.j2c").string(), CXIMAGE_FORMAT_JP2);
-  EXPECT_TRUE(swapped.IsValid());
+  ExpectSamePicture(swapped, src);
   CxImage thumb;
-  // Asks for at most 8 × 4 from the 19 × 11 picture; only the width bound is checked.
+  // Asks for 8 × 4 from the 19 × 11 picture; the height may be rounded up past 4, but it has to
+  // shrink too.
   ASSERT_TRUE(thumb.LoadThumbnail((dir / "a.jp2").string(), CXIMAGE_FORMAT_JP2, 8, 4));
   EXPECT_LE(thumb.GetWidth(), 8u);
+  EXPECT_LT(thumb.GetHeight(), src.GetHeight());
+  // Blue grows from left to right and green from top to bottom, so a mirrored thumbnail shows.
+  const uint32_t right = thumb.GetWidth() - 1, bottom = thumb.GetHeight() - 1;
+  EXPECT_GT(At(thumb, right, 0).rgbBlue, At(thumb, 0, 0).rgbBlue);
+  EXPECT_GT(At(thumb, 0, bottom).rgbGreen, At(thumb, 0, 0).rgbGreen);
+}
+
+TEST(Jpeg2000Format, RecognisedAtOtherSizes) {
+  testsupport::TempDir dir;
+  // Rows of 48, 99 and 18 bytes need 0, 1 and 2 bytes of padding; the 57 bytes of the 19-pixel
+  // rows above need 3.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{16, 16}, {33, 5}, {6, 33}};
+  for (const auto& size : sizes) {
+    const CxImage src = imagetest::MakePattern(size.w, size.h);
+    for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", codec " << format);
+      ASSERT_TRUE(WriteJpeg2000((dir / "b.bin").string(), src, format));
+      const Bytes file = imagetest::Bytes(testsupport::ReadFile(dir / "b.bin"));
+      CxImage img;
+      EXPECT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_UNKNOWN));
+      ExpectSamePicture(img, src);
+    }
+  }
+}
+
+TEST(Jpeg2000Format, BoxesWithoutPictureFail) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(
+      WriteJpeg2000((dir / "a.jp2").string(), imagetest::MakePattern(19, 11), OPJ_CODEC_JP2));
+  const Bytes file = imagetest::Bytes(testsupport::ReadFile(dir / "a.jp2"));
+  CxImage img;
+  ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_JP2)) << img.GetLastError();
+  // The signature box takes 12 bytes and the file type box 20; neither holds picture data. The
+  // picture decoded before must not survive the failure.
+  ASSERT_GT(file.size(), 32u);
+  EXPECT_FALSE(img.Decode(file.data(), 32, CXIMAGE_FORMAT_JP2));
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_STRNE(img.GetLastError(), "");
 }
 
 // jbigkit output callback: each piece of the encoded stream is appended to the Bytes passed as the
@@ -91,6 +139,30 @@
 void CollectBytes(unsigned char* start, size_t len, void* file) {
   auto* out = static_cast<Bytes*>(file);
   out->insert(out->end(), start, start + len);
+}
+
+// Encodes packed rows of (w + 7) / 8 bytes, highest bit leftmost; a set bit is black.
+Bytes EncodeJbig(uint32_t w, uint32_t h, std::vector<unsigned char> bitmap) {
+  unsigned char* planes[1] = {bitmap.data()};
+  Bytes file;
+  jbg_enc_state enc;
+  // One bit plane; the encoder calls CollectBytes with file as the context.
+  jbg_enc_init(&enc, w, h, 1, planes, CollectBytes, &file);
+  jbg_enc_out(&enc);
+  jbg_enc_free(&enc);
+  return file;
+}
+
+// The picture must be black where the packed bitmap has a set bit and white everywhere else.
+void ExpectBitmap(const CxImage& img, uint32_t w, uint32_t h,
+                  const std::vector<unsigned char>& bitmap) {
+  ASSERT_EQ(img.GetWidth(), w);
+  ASSERT_EQ(img.GetHeight(), h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool black = (bitmap[(w + 7) / 8 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(At(img, x, y).rgbRed, black ? 0 : 255) << "at " << x << ", " << y;
+    }
 }
 
 TEST(JbigFormat, FoundByRecognition) {
@@ -101,13 +173,7 @@
   // Byte 3 × 2 + 2 = 8 is row 2's third byte, holding pixels 16 to 23; 0x10 is its fourth bit,
   // pixel 19.
   bitmap[(w + 7) / 8 * 2 + 2] = 0x10;  // (19, 2) black
-  unsigned char* planes[1] = {bitmap.data()};
-  Bytes file;
-  jbg_enc_state enc;
-  // One bit plane; the encoder calls CollectBytes with file as the context.
-  jbg_enc_init(&enc, w, h, 1, planes, CollectBytes, &file);
-  jbg_enc_out(&enc);
-  jbg_enc_free(&enc);
+  const Bytes file = EncodeJbig(w, h, bitmap);
   CxImage img;
   // CXIMAGE_FORMAT_UNKNOWN asks for recognition, and GetType must then report JBIG.
   ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_UNKNOWN)) << img.GetLastError();
@@ -116,11 +182,34 @@
   EXPECT_EQ(At(img, 0, 0).rgbRed, 0);
   EXPECT_EQ(At(img, 1, 0).rgbRed, 255);
   EXPECT_EQ(At(img, 19, 2).rgbRed, 0);
+  ExpectBitmap(img, w, h, bitmap);
   // Cut short, it fails with a text instead of showing half a picture.
-  CxImage cut;
-  // Two bytes short of the full stream.
-  EXPECT_FALSE(cut.Decode(file.data(), file.size() - 2, CXIMAGE_FORMAT_JBG));
-  EXPECT_STRNE(cut.GetLastError(), "");
+  ASSERT_GT(file.size(), 22u);
+  // From the bare 20-byte header up to two bytes short of the full stream.
+  for (size_t size = 20; size <= file.size() - 2; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    CxImage cut;
+    EXPECT_FALSE(cut.Decode(file.data(), size, CXIMAGE_FORMAT_JBG));
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_STRNE(cut.GetLastError(), "");
+  }
+}
+
+TEST(JbigFormat, WidthsAroundByteAndRowBounds) {
+  // JBIG rows end on a byte, stored rows on a multiple of 4 bytes; these widths lie on and beside
+  // both bounds.
+  const uint32_t h = 5;
+  for (const uint32_t w : {8u, 9u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<unsigned char> bitmap((w + 7) / 8 * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        if ((3 * x + 5 * y) % 7 < 3) bitmap[(w + 7) / 8 * y + x / 8] |= 0x80 >> (x % 8);
+    const Bytes file = EncodeJbig(w, h, bitmap);
+    CxImage img;
+    ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_JBG)) << img.GetLastError();
+    ExpectBitmap(img, w, h, bitmap);
+  }
 }
 
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -161,8 +250,12 @@
   Chunk(mng, "MEND", {});
   testsupport::WriteFile(dir / "a.mng", std::string(mng.begin(), mng.end()));
   const CxImage img((dir / "a.mng").string(), CXIMAGE_FORMAT_MNG);
-  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
-  EXPECT_EQ(imagetest::MaxChannelDiff(img, src), 0);
+  ExpectSamePicture(img, src);
+  // The same bytes from memory, found by their content.
+  CxImage found;
+  ASSERT_TRUE(found.Decode(mng.data(), mng.size(), CXIMAGE_FORMAT_UNKNOWN)) << found.GetLastError();
+  EXPECT_EQ(found.GetType(), uint32_t(CXIMAGE_FORMAT_MNG));
+  ExpectSamePicture(found, src);
 }
 
 // A minimal DNG: one 16-bit colour-filter-array plane (red, green / green, blue). The left half
@@ -218,9 +311,25 @@
   EXPECT_EQ(img.GetHeight(), 48u);
   EXPECT_GT(At(img, 10, 20).rgbRed, At(img, 10, 20).rgbGreen);
   EXPECT_GT(At(img, 50, 20).rgbGreen, At(img, 50, 20).rgbRed);
+  // Both halves keep their colours throughout, away from the borders and the seam at x = 32. The
+  // odd step lands on red, green and blue sites alike.
+  for (uint32_t y = 8; y < 40; y += 5)
+    for (uint32_t x = 8; x < 24; x += 5) {
+      SCOPED_TRACE(testing::Message() << "at " << x << " and " << x + 32 << ", " << y);
+      const RGBQUAD left = At(img, x, y), right = At(img, x + 32, y);
+      EXPECT_GT(left.rgbRed, left.rgbGreen);
+      EXPECT_GT(left.rgbBlue, left.rgbGreen);
+      EXPECT_GT(right.rgbGreen, right.rgbRed);
+      EXPECT_GT(right.rgbGreen, right.rgbBlue);
+    }
   // Named as a TIFF, the TIFF reader refuses the sensor data and the raw reader takes over.
   const CxImage named((dir / "shot.dng").string(), CXIMAGE_FORMAT_TIF);
-  EXPECT_TRUE(named.IsValid());
+  ExpectSamePicture(named, img);
+  // Asked for as a raw file, the same bytes give the same picture from memory.
+  const Bytes file = imagetest::Bytes(testsupport::ReadFile(dir / "shot.dng"));
+  CxImage raw;
+  EXPECT_TRUE(raw.Decode(file.data(), file.size(), CXIMAGE_FORMAT_RAW));
+  ExpectSamePicture(raw, img);
 }
 
 TEST(RawFormat, TiffLookingGarbageFailsCleanly) {
@@ -231,8 +340,10 @@
   CxImage img;
   EXPECT_FALSE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_RAW));
   EXPECT_STRNE(img.GetLastError(), "");
+  EXPECT_FALSE(img.IsValid());
   // Recognition must not accept it either.
   EXPECT_FALSE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_UNKNOWN));
+  EXPECT_FALSE(img.IsValid());
 }
 
 }  // namespace
